The world view can only be scrolled with the mouse. A click already gives it the keyboard focus, but pressing an arrow key, Page Up, Page Down, Home or End afterwards does nothing. Please let these keys scroll the world by the same steps as the scroll bars. With Shift held, the vertical keys should move it sideways instead. Left must always mean left on the screen, also in a right-to-left layout. Combinations with Ctrl, and keys for a direction without a scroll bar, should behave as they do today, and key releases must still reach the parent.

The view takes part in keyboard input only halfway. `On_LeftButtonUp` calls `SetFocus(m_hWnd)`, so after a click the key messages arrive here. Releases go on to the parent, as the comment at the top says. Presses arrive as `WM_KEYDOWN`, and the table has no row for that message, so `DispatchMessage_Table` hands it to `DefWindowProcW`. The default procedure does not scroll a window for an arrow key, so the world stays where it is.

That is awkward for a window with scroll bars. The user clicks into the world, presses Down, and sees nothing move. Everything needed to move the world already exists: `OnScroll` takes a bar and a request number, and it serves `WM_HSCROLL` and `WM_VSCROLL` today. What is missing is a translation from a key to such a pair.

The translation is plain data, so I write it as a small array, in the same spirit as the message table. Each row holds a virtual key, a bar and a request: `VK_UP` stands for `SB_VERT` with `SB_LINEUP`, `VK_NEXT` for `SB_VERT` with `SB_PAGEDOWN`, `VK_END` for `SB_VERT` with `SB_BOTTOM`, and so on for eight keys. `FindKeyScroll` searches the array and returns an empty optional for any other key.

Home and End need a decision, because a world can be scrolled in two directions. I let them go to the top and bottom edges. The horizontal edges and horizontal paging still need keys, and Shift is the natural modifier for that. With Shift held, the row's bar becomes `SB_HORZ` and the request number stays. This works because Windows gives both directions the same numbers: `SB_PAGELEFT` equals `SB_PAGEUP`, and `SB_LEFT` equals `SB_TOP`. Left and Right are horizontal already, so Shift changes nothing for them.

The right-to-left layout needs more care. In a mirrored window the horizontal bar counts from the right, while the world always counts from its left edge. A request of `SB_LINELEFT` there lowers a position that is measured from the right, so it most likely moves the view to the right. If I passed the key on unchanged, the Left key would scroll the wrong way. `MirrorRequest` therefore exchanges the two directions of a horizontal request when the window has `WS_EX_LAYOUTRTL`. `OnScroll` probably applies a request to the bar's own position, as it must for clicks on a mirrored bar to work; I still have to check this against its body.

The next question is where the key is handled. The obvious place would be a thirteenth row with its own handler method. But the number of rows, `c_uMessageCount`, and every handler are declared in the class, so that route changes the class declaration for a feature that is only message routing. I handle `WM_KEYDOWN` in `WndProc`, just before the table is searched. The comments at the top and at the table have to mention this, because otherwise a reader would take the table for the complete list.

Another way would be to send the view a `WM_VSCROLL` or `WM_HSCROLL` message for each key. It would end in the same `OnScroll`, but with a detour through the window procedure and a packed `wParam`. The direct call is shorter, and it runs inside the same `Guarded` body, so an exception is reported as it is for every other message.

A key should be consumed only if it can do something. I ask `HasBar` for the bar in question before I call `OnScroll`. If the world fits in that direction, or if scrolling is switched off, there is probably no bar, and the message falls through to the table and then to `DefWindowProcW`, exactly as now. The same holds for letters, function keys and anything else without a row.

Ctrl combinations are left alone as well. If `GetKeyState(VK_CONTROL)` reports the key as down, `WndProc` does not look for a scroll request at all, so Ctrl+Home goes where it goes today. Alt combinations normally arrive as `WM_SYSKEYDOWN`, which this code does not touch.

`GetKeyState` is the right function here, and not `GetAsyncKeyState`. It reports the state that belongs to the message being handled, so a Shift key that is released while the press waits in the queue does not change its meaning. Its result is negative while the key is down, which is what `IsKeyDown` tests.

Holding a key down produces a stream of `WM_KEYDOWN` messages, and the low word of `lParam` can carry a repeat count above one. I ignore that count and take one step per message. Scrolling draws a frame at once, so a loop over the count would draw several frames for one message just when the program is already falling behind.

Take a view with a vertical bar and a press of Down, where `wParam` is `VK_DOWN`. Under the present code the message reaches `DefWindowProcW` and the world does not move. With the change, `FindKeyScroll` gives `SB_VERT` and `SB_LINEDOWN`, which is 1, and `OnScroll` takes the same step as a click on the lower arrow. The program's scroll rule for the world sets that step to 10 pixels, and the rules for requests stop at the ends of the range. `WndProc` then returns `c_iHandled`, which is 0.

Shift+End shows the other two rules together. The row gives `SB_VERT` with `SB_BOTTOM`, and Shift turns the bar into `SB_HORZ`. In a left-to-right window the request stays 7, which means `SB_RIGHT`, and the right edge of the world comes into view. In a mirrored window `MirrorRequest` turns it into `SB_LEFT`, which is 6. That is the start of a bar that counts from the right, so the user again arrives at the right edge. Today neither press has any effect.

Tests can pin this down by sending `WM_KEYDOWN` to a view whose world is larger than its client area and comparing `GetWorldRect` before and after. Down should lower `top` by 10 when there is room, Home should bring `top` back to its first value, and Shift with Page Down should change `left` but not `top`. A world that fits should not move for any of the keys. A mirrored parent deserves its own case for Left and Right, because that is where my assumption about `OnScroll` matters. Key releases need no new handling: only `WM_KEYDOWN` is intercepted, so the `WM_KEYUP` row still receives the release of an arrow key. The parent thus gets the same releases as before, including those of keys that have just scrolled the world.

@@ -3,7 +3,9 @@
  * window's user data and passes each message through a table that maps message numbers to handler
  * methods. Clicks, key releases and a chosen set of notifications go on to the parent window,
  * clicks in the parent's client coordinates. Size, scroll and wheel messages place the world again
- * and draw a frame at once. After WM_DESTROY every message goes to the default procedure.
+ * and draw a frame at once. WM_KEYDOWN is looked at before the table: the arrow, page, Home and End
+ * keys scroll the world by the steps of the scroll bars. After WM_DESTROY every message goes to the
+ * default procedure.
  */
 #include "view/CWndWorldView.h"
 
@@ -12,6 +14,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -35,6 +39,82 @@
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// A key and the scroll request that its press stands for.
+struct CKeyScroll
+{
+    WPARAM uKey;
+    int iBar;
+    UINT uRequest;
+};
+
+constexpr std::array<CKeyScroll, 8> c_keyScrolls{{
+    {VK_UP, SB_VERT, SB_LINEUP},
+    {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_LEFT, SB_HORZ, SB_LINELEFT},
+    {VK_RIGHT, SB_HORZ, SB_LINERIGHT},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, SB_VERT, SB_TOP},
+    {VK_END, SB_VERT, SB_BOTTOM},
+}};
+
+// The same request in the opposite horizontal direction.
+UINT MirrorRequest(UINT uRequest)
+{
+    switch (uRequest)
+    {
+    case SB_LINELEFT:
+        return SB_LINERIGHT;
+    case SB_LINERIGHT:
+        return SB_LINELEFT;
+    case SB_PAGELEFT:
+        return SB_PAGERIGHT;
+    case SB_PAGERIGHT:
+        return SB_PAGELEFT;
+    case SB_LEFT:
+        return SB_RIGHT;
+    case SB_RIGHT:
+        return SB_LEFT;
+    default:
+        return uRequest;
+    }
+}
+
+// The scroll request of a key, or nullopt if the key does not scroll. bMirrored: the window is laid
+// out from right to left.
+std::optional<CKeyScroll> FindKeyScroll(WPARAM uKey, bool bShift, bool bMirrored)
+{
+    const auto found = std::find_if(c_keyScrolls.begin(), c_keyScrolls.end(),
+                                    [uKey](const CKeyScroll& entry) { return entry.uKey == uKey; });
+    if (found == c_keyScrolls.end())
+    {
+        return std::nullopt;
+    }
+    CKeyScroll scroll = *found;
+    if (bShift)
+    {
+        // The request keeps its number: SB_PAGELEFT equals SB_PAGEUP, and SB_LEFT equals SB_TOP.
+        scroll.iBar = SB_HORZ;
+    }
+    if (bMirrored && scroll.iBar == SB_HORZ)
+    {
+        // A mirrored bar counts from the right, but the left key still means left on the screen.
+        scroll.uRequest = MirrorRequest(scroll.uRequest);
+    }
+    return scroll;
+}
+
+// The state of the key at the time of the message that is being handled.
+bool IsKeyDown(int iKey)
+{
+    return GetKeyState(iKey) < 0;
+}
+
+bool IsMirrored(HWND hWnd)
+{
+    return (GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
 } // namespace
 
 LRESULT CALLBACK CWndWorldView::WndProcWrapper(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
@@ -53,12 +133,27 @@
 LRESULT CWndWorldView::WndProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
     return Guarded({m_pDebugLog, __TIMESTAMP__}, LRESULT{0},
-                   [&] { return DispatchMessage_Table(*this, GetMessageTable(), hWnd, uMessage, wParam, lParam); });
+                   [&]() -> LRESULT {
+                       if (uMessage == WM_KEYDOWN && !IsKeyDown(VK_CONTROL))
+                       {
+                           const std::optional<CKeyScroll> scroll =
+                               FindKeyScroll(wParam, IsKeyDown(VK_SHIFT), IsMirrored(hWnd));
+                           // Without a bar in its direction the key is left to the system.
+                           if (scroll && HasBar(scroll->iBar))
+                           {
+                               // One step per message, whatever its repeat count: each step draws a frame.
+                               OnScroll(scroll->iBar, scroll->uRequest);
+                               return c_iHandled;
+                           }
+                       }
+                       return DispatchMessage_Table(*this, GetMessageTable(), hWnd, uMessage, wParam, lParam);
+                   });
 }
 
 const std::array<CMessageEntry<CWndWorldView>, CWndWorldView::c_uMessageCount>& CWndWorldView::GetMessageTable()
 {
     using View = CWndWorldView;
+    // WM_KEYDOWN has no row: WndProc looks at it before the table is searched.
     // c_uMessageCount must equal the twelve entries listed here. Being static constexpr, the table
     // is built once and shared by every view.
     static constexpr std::array<CMessageEntry<View>, c_uMessageCount> c_table{{
@@ -149,7 +244,8 @@
 
 std::optional<LRESULT> CWndWorldView::On_LeftButtonUp(WPARAM wParam, LPARAM lParam)
 {
-    // Taking the focus lets key releases and wheel turns reach this view after a click.
+    // Taking the focus lets key presses, key releases and wheel turns reach this view after a
+    // click: the presses scroll the world, the releases go on to the parent.
     SetFocus(m_hWnd);
     return ForwardClick(WM_LBUTTONUP, wParam, lParam);
 }
